The ini tests exercise the profile functions thoroughly, but they touch the IniFile class beneath them only lightly. Code that uses the class directly relies on listing a section's pairs, replacing a section, deleting keys and sections, loading, saving and resolving a file name, and no test here calls those operations on the class itself. A fault there shows up at best indirectly. Please cover these operations directly, including refused input, missing names, a missing file and a failed save. Damaged files and a file written by Python should also go through the pair listing.

The opening comment says the tests check both the Windows-style calls and the IniFile class against real files. For the calls that is fair. For the class, the direct use is the mutated-file loop, which builds an IniFile from text and asks it for names and values. The rest of the public interface, namely Pairs, ReplaceSection, DeleteKey, DeleteSection, Load, Save and ResolvePath, is reached only through the profile functions, if it is reached at all.

That matters because the two layers make different promises. A profile function takes a path and zero-ended lists and returns a BOOL or a count. The class takes strings and vectors of pairs, keeps its edits in memory and writes when Save is called. If ReplaceSection changed its lines before refusing a bad pair, a test through a profile function could still pass, because a refused change is probably never saved. Only a look at Text after the refusal shows that fault.

I therefore want tests that hold an IniFile object and compare its Text directly. The alternative is more cases for WritePrivateProfileString and WritePrivateProfileSection, but those would go through the same outer layer again and leave the in-memory state unobserved. A second fixture is not needed either, since file, folder and Read already give the new tests what they need for the parts that do touch the disk.

The first new test edits keys. It starts from a text with a View and a Tools section, separated by a blank line and a comment. Setting zoom to 3 in view must turn Zoom=1 into Zoom=3 with the spelling kept, Grid=on must land before the blank line, and the missing section New must appear at the end. Comparing the whole text pins the untouched lines as well as the changed ones.

The same test then deletes Zoom and the Tools section, using different letter case, because the class promises to find names without case. The comment "; tools" has to survive, since it stands above the Tools header and so is not part of that section. After that it deletes the same things again. DeleteKey and DeleteSection return nothing, so the unchanged text is the only evidence that a missing name is harmless.

For refusals I use four inputs to SetValue: a value with line breaks that would open a section Evil, the key a=b, the section name Vi]ew and an empty key. The header promises false and no change for names or values that break the line structure. One comparison of Text after the four calls is enough, because any accepted input would leave a trace in it.

The second new test is about whole sections. Its section A holds x=1, a comment and a Title whose value is two surrounded by blanks inside quotes. Pairs must give x with 1 and Title with the blanks kept and the quotes gone, since it promises values as Value gives them. The comment must not appear as a pair, and a missing section must give an empty list.

Replacing that section with p=7 and an empty q has a concrete result: the text becomes "[A]\np=7\nq=\n[B]\nz=3\n", and adding section C puts "[C]\nk=v\n" after it. With the present tests, nothing compares that in-memory text. An empty list must leave the header "[A]" standing, because ReplaceSection sets the contents of a section, and removing the header is the job of DeleteSection.

Both refused lists for ReplaceSection begin with the good pair k and v. The second pair is the faulty one: an empty key in one list, a line break followed by a header in the other. An implementation that wrote pairs as it checked them would already have changed section B when it reached the fault, so this order is the one that tests the promise of changing nothing. I compare the text after each list, so that a failure belongs to a definite input.

The third new test covers the disk. Load on a missing file must return true and give no sections, and neither Load nor a following SetValue may create the file. Save must then write exactly what Text returns, and a second object must load the pair Zoom and 3 back. A Save into a missing folder must return false and leave the object's text as it was, so that a caller can still try another path.

I leave out some expectations on purpose. Pairs on a section with a repeated key could be read in two ways from its description: each line's own value, or the value a lookup would give. I would have to check the implementation before fixing that in a test. For a similar reason the disk test compares the file with Text instead of spelling out how a text that began empty is laid out.

The test for names without a folder already sets XDG_CONFIG_HOME and writes Plain.ini. It checks that the file exists under quorvantis, but not that ResolvePath leads there. Loading the resolved path and finding k with the value v in section S closes that gap. This also avoids comparing path strings, where a harmless difference in separators could fail the test. These checks use EXPECT, so the code that restores the environment still runs after a failure.

In the mutated-file loop I add a cross-check for each listed section: the keys from Pairs must equal KeyNames, order included. For the first pair I also compare the value with a lookup. I limit the value check to the first pair because random bytes can make two keys equal, and a lookup answers with the first of them. This costs a few extra calls per round and needs no new input.

The Python exchange gets the same view. Its script stores Left and Title, which configparser writes in lower case, so Pairs on Window must give left with 10 and title with Plan view, while Empty gives no pairs. A short alias for the vector of pairs keeps all these comparisons readable. The opening comment also needs correcting, because the class is now checked on text in memory as well as on real files.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-style ini calls and the IniFile class against real files in a temporary
- * folder. The fixture writes exact bytes with Put, the calls under test read or change the file by
+ * Checks the Windows-style ini calls against real files in a temporary folder, and the IniFile
+ * class on such files and on text in memory, where Text and Pairs show the result of an edit.
+ * The fixture writes exact bytes with Put, the calls under test read or change the file by
  * its path, and Read or Get shows the result, so both the answers and the text left on disk are
  * compared. Names turns the zero-separated lists those calls return into vectors. The tests run
  * from odd input and short buffers, through edits that must leave other lines alone, to mutated
@@ -61,6 +62,9 @@
         out.emplace_back(p);
     return out;
 }
+
+// The keys and values of a section in the form IniFile takes and returns them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -220,6 +224,78 @@
     EXPECT_EQ(Read(), "[A]\n[C]\nk=v\n");
 }
 
+TEST_F(IniFileTest, ClassEditsKeysInMemory)
+{
+    qvx::IniFile ini("; settings\n[View]\nZoom=1\n\n; tools\n[Tools]\nPen=2\n");
+    EXPECT_TRUE(ini.SetValue("view", "zoom", "3"));
+    EXPECT_TRUE(ini.SetValue("View", "Grid", "on"));
+    EXPECT_TRUE(ini.SetValue("New", "a", "b"));
+    EXPECT_EQ(ini.Text(), "; settings\n[View]\nZoom=3\nGrid=on\n\n; tools\n[Tools]\nPen=2\n[New]\na=b\n");
+
+    // Names are found without case here too.
+    ini.DeleteKey("VIEW", "ZOOM");
+    ini.DeleteSection("tools");
+    const std::string after = "; settings\n[View]\nGrid=on\n\n; tools\n[New]\na=b\n";
+    EXPECT_EQ(ini.Text(), after);
+
+    // A missing key or section is no error, and deleting it changes nothing.
+    ini.DeleteKey("View", "Zoom");
+    ini.DeleteKey("Tools", "Pen");
+    ini.DeleteSection("Tools");
+    EXPECT_EQ(ini.Text(), after);
+
+    // Refused input must leave the text in memory alone, not just the file.
+    EXPECT_FALSE(ini.SetValue("View", "Grid", "x\n[Evil]\nk=v"));
+    EXPECT_FALSE(ini.SetValue("View", "a=b", "c"));
+    EXPECT_FALSE(ini.SetValue("Vi]ew", "a", "c"));
+    EXPECT_FALSE(ini.SetValue("View", "", "c"));
+    EXPECT_EQ(ini.Text(), after);
+}
+
+TEST_F(IniFileTest, ClassListsAndReplacesPairs)
+{
+    qvx::IniFile ini("[A]\nx=1\n; old note\nTitle = \"  two  \"\n[B]\nz=3\n");
+    // The comment is no pair, and the quotes are dropped while the blanks inside them stay.
+    EXPECT_EQ(ini.Pairs("a"), (PairList{{"x", "1"}, {"Title", "  two  "}}));
+    EXPECT_TRUE(ini.Pairs("Missing").empty());
+
+    EXPECT_TRUE(ini.ReplaceSection("a", PairList{{"p", "7"}, {"q", ""}}));
+    EXPECT_TRUE(ini.ReplaceSection("C", PairList{{"k", "v"}}));
+    const std::string before = "[A]\np=7\nq=\n[B]\nz=3\n[C]\nk=v\n";
+    EXPECT_EQ(ini.Text(), before);
+
+    // The good first pair must not be taken over when the second one is refused.
+    for (const PairList& bad : {PairList{{"k", "v"}, {"", "v"}}, PairList{{"k", "v"}, {"w", "1\n[Evil]"}}}) {
+        EXPECT_FALSE(ini.ReplaceSection("B", bad));
+        EXPECT_EQ(ini.Text(), before);
+    }
+
+    // No pairs at all leave the header standing.
+    EXPECT_TRUE(ini.ReplaceSection("A", PairList()));
+    EXPECT_EQ(ini.Text(), "[A]\n[B]\nz=3\n[C]\nk=v\n");
+}
+
+TEST_F(IniFileTest, ClassLoadsAndSavesFiles)
+{
+    // A missing file reads as empty, and nothing is written before Save.
+    qvx::IniFile ini;
+    EXPECT_TRUE(ini.Load(file));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_TRUE(ini.SetValue("View", "Zoom", "3"));
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_TRUE(ini.Save(file));
+    const std::string saved = Read();
+    EXPECT_EQ(saved, ini.Text());
+    qvx::IniFile again;
+    EXPECT_TRUE(again.Load(file));
+    EXPECT_EQ(again.Pairs("View"), (PairList{{"Zoom", "3"}}));
+
+    // A failed save keeps the text, so the caller can try another path.
+    EXPECT_FALSE(ini.Save(folder + "/no/such.ini"));
+    EXPECT_EQ(ini.Text(), saved);
+}
+
 TEST_F(IniFileTest, NamesWithoutFolderLiveInTheUserConfigFolder)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -229,6 +305,12 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "Plain.ini"));
     // Nothing in the test creates the quorvantis folder, so the write has to do it.
     EXPECT_TRUE(fs::exists(folder + "/quorvantis/Plain.ini"));
+    // The class finds what the call wrote once the name is resolved.
+    qvx::IniFile ini;
+    std::string v;
+    EXPECT_TRUE(ini.Load(qvx::IniFile::ResolvePath("Plain.ini")));
+    EXPECT_TRUE(ini.Value("S", "k", v));
+    EXPECT_EQ(v, "v");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 4, "C:\\Windows\\..\\nothing.ini"), 4u);
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -250,6 +332,20 @@
             if (!text.empty())
                 text[rng() % text.size()] = static_cast<char>(rng() % 256);
         qvx::IniFile ini(text);
+        for (const std::string& s : ini.SectionNames()) {
+            // Both listings follow the lines, so they must agree on the keys and their order.
+            const PairList pairs = ini.Pairs(s);
+            std::vector<std::string> keys;
+            for (const auto& pair : pairs)
+                keys.push_back(pair.first);
+            EXPECT_EQ(keys, ini.KeyNames(s));
+            // Only the first pair is compared by value: a later one may repeat its key.
+            if (!pairs.empty()) {
+                std::string value;
+                EXPECT_TRUE(ini.Value(s, pairs.front().first, value));
+                EXPECT_EQ(value, pairs.front().second);
+            }
+        }
         for (const std::string& s : ini.SectionNames())
             for (const std::string& k : ini.KeyNames(s)) {
                 std::string v;
@@ -296,6 +392,11 @@
     char buf[64];
     GetPrivateProfileString("window", "title", "", buf, sizeof buf, theirs.c_str());
     EXPECT_STREQ(buf, "Plan view");
+    // The class lists the keys as Python spelled them.
+    qvx::IniFile ini;
+    EXPECT_TRUE(ini.Load(theirs));
+    EXPECT_EQ(ini.Pairs("Window"), (PairList{{"left", "10"}, {"title", "Plan view"}}));
+    EXPECT_TRUE(ini.Pairs("Empty").empty());
     GetPrivateProfileSectionNames(buf, sizeof buf, theirs.c_str());
     // A section without keys is still listed.
     EXPECT_EQ(Names(buf), (std::vector<std::string>{"Window", "Empty"}));
